orvan-cli takes some option words for something they are not. With `--capture --simulate status` the capture file is named `--simulate`, and the run goes to the default device instead of the simulator. `--backup-dir` after the command swallows a following `--force` in the same way. An empty `--capture=` goes unnoticed after `--device PATH`, and a mistyped option is reported as an unknown command. An option with its value left out should be refused with exit 2 and a message naming what follows it. A value starting with a dash must still be possible as `--capture=VALUE`. Unknown options should be called options.

The words before the command go through a small loop in `main` and then through the CLI11 parser. The loop exists because of one parser habit that its comment names: for `--device=` the parser would take the next word as the value. The loop refuses such a word, but it handles only that spelling of a missing value, and it does not always get far enough to find it.

The loop stops at the first word that does not start with a dash, on the assumption that this word is the command. That is wrong as soon as an option has its value in a separate word. For `orvan-cli --device /dev/ttyUSB0 --capture= status`, the loop passes `--device`, meets `/dev/ttyUSB0`, takes it for the command and breaks. `--capture=` is never examined, so the parser takes `status` as the capture file. No command is left, and the user is probably told so, although a command was typed.

The second gap matters more. In `orvan-cli --capture --simulate status` no word ends in an equals sign, so the loop finds nothing wrong. CLI11 hands an option that needs one value the next word, probably without asking whether that word is an option itself. `opt.capture` becomes `--simulate` and `opt.simulate` stays false. For a board command `main` then reaches the condition with `opt.device.empty() && !opt.simulate` and calls `DefaultDevice`. A run that was meant for the simulator can therefore end up on a real board.

The code that takes `--backup-dir` out of the command's own words makes the same mistake without the parser's help. It assigns `opt.args[i + 1]` to `dir` whenever there is a next word. With `--backup-dir --force` the folder becomes `--force`, both words are erased, and the command never sees the flag. Even the `--` that ends the options is accepted as a folder name there.

The last misreading is in the refusal. The parser runs in prefix mode, so an option it does not know is probably left among the remaining words, which makes it `opt.args[0]`. `FindCommand` does not find it, and `--simulat status` is answered with "unknown command --simulat". That sends the user to the list of commands when the mistake is in an option.

One question is common to these cases: does this word read as an option or as a value? I answer it in one place, `LooksLikeOption`. A word counts as an option when it is longer than one character, starts with a dash and has no digit after the dash. This is close to the rule the program already has for a command's words, where a word that starts with a dash and is no number is a flag. A single `-` stays a value, and so does `-5`, so `--speed -5` still reaches the parser's own check of the speeds.

To step over values, the loop has to know which options take one. I could write the names out, but the table behind `GlobalOptions()` already says it: `value` is empty for a flag. `TakesValue` looks a word up in that table, and it compares whole names between commas because a row can hold two spellings, such as `-v,--trace`. An option added to the table with a value is then stepped over without further work here.

An alternative is to attach a validator to each option, as `notEmpty` is today. A validator sees only the value, though, and cannot tell `--capture --simulate` from `--capture=--simulate`. The second spelling is deliberate and has to keep working, because it is how a user names a file that starts with a dash. That difference exists only in the words as typed, so the check belongs before `app.parse`, where the present loop stands. The refusal also quotes the spelling with the equals sign, so whoever really wants such a name learns how to give it.

With the new `MistakeBeforeCommand`, the first example goes as follows. `--device` takes a value, so `/dev/ttyUSB0` is stepped over, `--capture=` is reached, and the refusal is "--capture wants a value". In the second example `--capture` takes a value and the next word is `--simulate`, so the message is "--capture wants a value, but --simulate follows (--capture=--simulate takes it as the value)". Both exit with 2 through `Refuse`, before the parser has run and before any device is chosen.

A valued option that is the very last word is left to the parser. There is no next word to misread, and the parser refuses a missing argument itself. An empty word, as in `--device ""`, is not an option by the rule above, so it is stepped over and goes on to `notEmpty`. The existing test for a trailing equals sign keeps its exact condition, including that it applies to a flag such as `--simulate=`.

For the backup folder I move the work into `TakeBackupDir`. The present loop erases from the vector it is walking and corrects its index with `--i`, and it counts `words` to know how much to erase. Collecting the words that stay in `left` and copying everything from `--` onward is easier to follow, and the extra case fits in without another counter. The last `--backup-dir` still wins, and a missing or empty folder still gives "--backup-dir wants a folder" with the command's name in front.

There are consequences a caller can notice. A script that passes a folder or file starting with a dash as a separate word is now refused and has to use the equals sign. `--help` typed together with an option whose value is missing now gives the refusal, because the check runs before the help text is considered. Both follow from refusing a doubtful line early, and I think that is right for a tool that writes to hardware.

For the unknown word I keep the order of the checks and only choose the noun. If `opt.args[0]` is not a command and reads as an option, the text is "unknown option --simulat"; otherwise the present sentence stays as it is. A bare `--` in that position is excluded, because it is a separator and calling it an option would help nobody. `Refuse` already ends its message with the pointer to `--help`, so the new sentence needs no hint of its own.

Tests should pin exit status 2 and the message for `--capture --simulate status`, for `--device /dev/ttyUSB0 --capture= status`, and for a backup-keeping command followed by `--backup-dir --force`. They should also show that `--capture=--simulate` still sets the capture file, that `--backup-dir DIR` works before and after the other words of a command, and that a `--backup-dir` behind `--` is left to the command. One case with `--simulat` should check for the word "option", and one with a mistyped command for the unchanged text.

@@ -2,10 +2,14 @@
 // window: the exchange engine on a serial device or on the built-in simulator.
 
 #include <CLI/CLI.hpp>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/Cli.h"
 #include "cli/Console.h"
@@ -21,6 +25,48 @@
 int Refuse(const std::string& why) {
     std::fprintf(stderr, "orvan-cli: %s (orvan-cli --help tells the options)\n", why.c_str());
     return 2;
+}
+
+// Whether a word as typed reads as an option and not as a value: a '-' with
+// more after it than a number ("-" alone and "-5" are values).
+bool LooksLikeOption(const std::string& word) {
+    return word.size() > 1 && word[0] == '-' &&
+           std::isdigit(static_cast<unsigned char>(word[1])) == 0;
+}
+
+// Whether `word` names an option before the command that takes a value.
+bool TakesValue(const std::string& word) {
+    for (const orvan::cli::TGlobalOption& g : orvan::cli::GlobalOptions()) {
+        const std::string names = std::string(",") + g.names + ",";
+        if (names.find("," + word + ",") != std::string::npos) return *g.value != '\0';
+    }
+    return false;
+}
+
+// The refusal of an option without its value; `next` is the option that
+// stands in the value's place, when one does.
+std::string ValueMissing(const std::string& name, const std::string& what,
+                         const std::string& next = {}) {
+    std::string why = name + " wants " + what;
+    if (!next.empty())
+        why += ", but " + next + " follows (" + name + "=" + next + " takes it as the value)";
+    return why;
+}
+
+// What is wrong with the options before the command as typed; empty when
+// nothing is. The parser would take the next word as the value, whatever it
+// is, so a value left out is found here, before the parser reads the words.
+std::string MistakeBeforeCommand(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a == "--" || a.rfind("-", 0) != 0) break;  // the command: its words are its own
+        if (a.size() > 3 && a.rfind("--", 0) == 0 && a.back() == '=')
+            return ValueMissing(a.substr(0, a.size() - 1), "a value");
+        if (!TakesValue(a) || i + 1 == argc) continue;
+        const std::string value = argv[++i];  // stepped over: it is not the command
+        if (LooksLikeOption(value)) return ValueMissing(a, "a value", value);
+    }
+    return {};
 }
 
 // The window's settings file as it is found for a user (the program's own
@@ -47,6 +93,38 @@
     opt.device = WindowDevice(from);
     if (!opt.device.empty() && !opt.quiet)
         std::fprintf(stderr, "device %s (from %s)\n", opt.device.c_str(), from.c_str());
+}
+
+// Takes every --backup-dir with its folder out of the command's words (those
+// before a --); the last one counts. False with `why` when a folder is missing.
+bool TakeBackupDir(Options& opt, std::string& why) {
+    const std::string name = "--backup-dir";
+    std::vector<std::string> left{opt.args[0]};
+    std::size_t i = 1;
+    for (; i < opt.args.size() && opt.args[i] != "--"; ++i) {
+        const std::string& a = opt.args[i];
+        std::string dir;
+        if (a == name && i + 1 < opt.args.size()) {
+            dir = opt.args[++i];
+            if (LooksLikeOption(dir)) {
+                why = ValueMissing(name, "a folder", dir);
+                return false;
+            }
+        } else if (a.rfind(name + "=", 0) == 0) {
+            dir = a.substr(name.size() + 1);
+        } else if (a != name) {
+            left.push_back(a);
+            continue;
+        }
+        if (dir.empty()) {
+            why = ValueMissing(name, "a folder");
+            return false;
+        }
+        opt.backupDir = dir;
+    }
+    left.insert(left.end(), opt.args.begin() + static_cast<std::ptrdiff_t>(i), opt.args.end());
+    opt.args = std::move(left);
+    return true;
 }
 
 }  // namespace
@@ -89,14 +167,8 @@
         if (o == nullptr) return Refuse("internal: option " + n + " has no reader");
         if (*g.value) o->type_name(g.value);
     }
-    // "--device=" is no device (the parser would take the next word as it).
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        if (a == "--") break;
-        if (a.size() > 3 && a.rfind("--", 0) == 0 && a.back() == '=')
-            return Refuse(a.substr(0, a.size() - 1) + " wants a value");
-        if (a.rfind("-", 0) != 0) break;  // the command: its words are its own
-    }
+    const std::string mistake = MistakeBeforeCommand(argc, argv);
+    if (!mistake.empty()) return Refuse(mistake);
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -115,8 +187,12 @@
         return Refuse("--device and --simulate exclude each other");
     if (opt.args.empty()) return Refuse("no command given");
     const orvan::cli::TCommand* command = orvan::cli::FindCommand(opt.args[0]);
-    if (command == nullptr)
+    if (command == nullptr) {
+        // An option the parser does not know is left where the command stands.
+        if (LooksLikeOption(opt.args[0]) && opt.args[0] != "--")
+            return Refuse("unknown option " + opt.args[0]);
         return Refuse("unknown command " + opt.args[0] + " (orvan-cli --help lists them)");
+    }
     // COMMAND --help (before a --, after which words are the command's).
     for (std::size_t i = 1; i < opt.args.size() && opt.args[i] != "--"; ++i) {
         if (opt.args[i] == "--help" || opt.args[i] == "-h") {
@@ -126,28 +202,10 @@
     }
     // The commands that keep backups take --backup-dir after their words too.
     if (std::string(command->args).find("--backup-dir") != std::string::npos) {
-        for (std::size_t i = 1; i < opt.args.size() && opt.args[i] != "--"; ++i) {
-            const std::string a = opt.args[i];
-            std::string dir;
-            std::size_t words = 0;
-            if (a == "--backup-dir" && i + 1 < opt.args.size()) {
-                dir = opt.args[i + 1];
-                words = 2;
-            } else if (a.rfind("--backup-dir=", 0) == 0) {
-                dir = a.substr(13);
-                words = 1;
-            } else if (a == "--backup-dir") {
-                words = 1;
-            }
-            if (words == 0) continue;
-            if (dir.empty()) {
-                std::fprintf(stderr, "orvan-cli: %s: --backup-dir wants a folder\n", command->name);
-                return 2;
-            }
-            opt.backupDir = dir;
-            opt.args.erase(opt.args.begin() + static_cast<std::ptrdiff_t>(i),
-                           opt.args.begin() + static_cast<std::ptrdiff_t>(i + words));
-            --i;
+        std::string why;
+        if (!TakeBackupDir(opt, why)) {
+            std::fprintf(stderr, "orvan-cli: %s: %s\n", command->name, why.c_str());
+            return 2;
         }
     }
     if (command->board && opt.device.empty() && !opt.simulate) {
